The tests for TempDir check that a run removes its own directory whole, read-only parts and links included. The directory of a killed run is tried only as a hand-made one that holds nothing but its ".owner" file, while a run killed at work leaves files behind. Please cover that case: a killed run's leftovers with content in them should go with the next run, without touching what a link leads to. Please also cover a real process that is killed, whose directory has its pid in ".owner" and stays while the process lives.

The test treats two ways of losing a directory very unevenly. When a TempDir goes out of scope, the directory it owned holds a nested "/a/b/file", a symbolic link back to the base directory, and two levels that are readable but not writable. The test then checks that the path is gone and that "keep" still reads "precious". That is a thorough check of the destructor, but it says nothing about a directory whose run never got to its destructor.

For that second way, the table has the row zvGONE00, whose owner text is "4242" and whose `other` field is false. The directory therefore holds ".owner" and no second file. A run that dies while it is working has normally unpacked or written something by then, so this row describes the least likely leftover. The header promises more: TempDir removes such directories first when their lock is free, and it makes no exception for those with content.

A concrete mistake shows the gap. Suppose the cleanup of old directories removed ".owner" and then called a plain rmdir. With the present row, zvGONE00 is empty at that point and disappears, so its letter is "n" in both strings and the comparison holds. A second row, zvGONE01, with the same "4242" but `other` set to true, does not by itself make the same mistake visible, although "other" keeps the directory from being removed. If ".owner" went first, the letter in `left` would still be "n", because that check also looks for ".owner", so the row alone would miss this variant and catch only one that leaves the whole directory in place.

For that reason I do not want to rely on the row alone. A direct check that the path itself is gone, on a directory with a realistic tree in it, covers the rmdir variant too. The most honest way to get such a directory is to let a real run make it. A child process constructs a TempDir, fills it, and is killed with SIGKILL, so no destructor runs and the kernel releases whatever lock the process held. Nothing about the ".owner" file is imitated by the test in that case.

The tree should be the same one that the first test builds, since it already contains the awkward parts. I move those statements into `fillDirectory`, which takes the directory and the target of the link, and the first test calls it with `path` and `base.path()`. The nested file, the link and both permission changes keep their order, so the first test checks exactly what it does now. Copying the statements into the child would also work, but then the two trees could drift apart.

The child needs some care, because it is a fork of the test program. If an exception left the child's code, the test framework could catch it and carry on with the remaining tests in a second process. `runUntilKilled` is therefore noexcept, so an exception terminates the child, and it never returns. It also leaves early when `getDir` is empty, which the header gives as the sign that no directory could be made. Without that check the fill would go to "/a/b" at the root of the file system. An alarm of 60 seconds ends the child if the parent stops before killing it.

The two processes have to agree on when the directory is ready, and a sleep would make the test both slow and unreliable. The child sends its path through a pipe only after the tree is complete, then closes its write end. The parent closes its own copy of the write end and reads until end of file. If the child fails before sending, the parent reads an empty string instead of waiting forever, and the assertion on `path` reports it.

While the child is alive, the parent makes one TempDir and lets it go again. This is the moment when a cleanup that ignores the lock would destroy a working run's files, so I record whether "/a/b/file" still exists. I also read ".owner", which according to the header holds the pid of its run. I compare it through `atoi`, so a trailing newline does not matter. If the child's pid is 5120, for example, the text has to begin with 5120. Both values are collected before the kill and judged after it, so a failed expectation does not leave the child behind.

After SIGKILL the parent calls `waitpid`, and this is more than tidiness. Once the child has been reaped, its descriptors are closed and its lock is free, so the next TempDir does not race with the dying process. Constructing that TempDir should then remove the child's directory with its read-only levels. The path has to be gone, and "keep" has to read "precious", because the link inside the tree points at the directory that contains it.

The cleanup code probably uses one removal routine for both the destructor and the leftovers, in which case the new checks hold without further work. The test should not depend on that assumption, though, and pinning down the result for each way is exactly what protects it if the two are ever separated. Besides the existing POSIX headers, the file needs signal.h for `kill` and sys/wait.h for `waitpid`. The other calls come from unistd.h, the test utilities and the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,28 @@
 #include "tests/test_util.h"
 
 namespace fs = std::filesystem;
+
+// Puts into |path| what is hard to remove: a file in read-only directories,
+// and a link to the directory |outside|, which must survive.
+static void fillDirectory(const std::string& path, const std::string& outside) {
+  fs::create_directories(path + "/a/b"), writeFile(path + "/a/b/file", "x");
+  fs::create_directory_symlink(outside, path + "/a/link");
+  fs::permissions(path + "/a/b", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(path + "/a", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A run at work, for a child process: makes its directory, fills it, sends
+// its path to |ready| and waits to be killed (by the alarm, if the test does
+// not). An exception ends the process: it must not go on with the tests.
+[[noreturn]] static void runUntilKilled(const std::string& outside, int ready) noexcept {
+  alarm(60);
+  TempDir dir("x"); const std::string path = dir.getDir();
+  if (path.empty()) _exit(1);
+  fillDirectory(path, outside);
+  if (write(ready, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+  close(ready);
+  for (;;) pause();
+}
 
 // Distinct private directories under TMPDIR (with its slash or without),
 // each removed whole, read-only parts included, and nothing outside it
@@ -33,10 +57,7 @@
       EXPECT_NE(path, other.getDir());
       EXPECT_TRUE(std::regex_match(path, std::regex(base.path() + "/zv[A-Za-z0-9]{6}"))) << path;
       EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
-      fs::create_directories(path + "/a/b"), writeFile(path + "/a/b/file", "x");
-      fs::create_directory_symlink(base.path(), path + "/a/link");
-      fs::permissions(path + "/a/b", fs::perms::owner_read | fs::perms::owner_exec);  // read-only
-      fs::permissions(path + "/a", fs::perms::owner_read | fs::perms::owner_exec);    // still go
+      fillDirectory(path, base.path());
     }
     EXPECT_FALSE(pathExists(path));
     EXPECT_EQ(readFile(base / "keep"), "precious");
@@ -48,6 +69,7 @@
   struct Row { const char* name; const char* owner; bool other, old; int mode; bool given, stays; };
   const Row rows[] = {
       {"zvGONE00", "4242", false, false, 0700, false, false},  // killed: its lock is free
+      {"zvGONE01", "4242", true, true, 0700, false, false},    // killed at work, long ago
       {"zvOTHER0", nullptr, false, false, 0700, false, true},   // being made
       {"zvNEW000", "", false, false, 0700, false, true},        // being made: not yet locked
       {"zvEMPTY0", nullptr, false, true, 0700, false, false},   // killed while making it
@@ -90,3 +112,30 @@
     left += pathExists(path) ? "y" : "n";
   EXPECT_EQ(left, expected + "yyy");
 }
+
+// The same with a real run, in a child process: its directory has its pid and
+// stays while it lives. Once it is killed at work, the next run removes the
+// directory whole, and nothing outside it through a link.
+TEST(TempDir, DirectoryOfAKilledProcessGoesWithItsContentOnlyOnceItIsDead) {
+  ScratchDir base; writeFile(base / "keep", "precious");
+  ScopedEnv env("TMPDIR", base.path().c_str());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t run = fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) runUntilKilled(base.path(), ready[1]);
+  close(ready[1]);
+  std::string path; char c;
+  while (read(ready[0], &c, 1) == 1) path += c;  // to the end: the directory is full
+  close(ready[0]);
+  { TempDir meanwhile("x"); }
+  const bool stayed = pathExists(path + "/a/b/file");
+  const std::string owner = readFile(path + "/.owner");
+  kill(run, SIGKILL), waitpid(run, nullptr, 0);  // now its lock is free
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(stayed) << path;
+  EXPECT_EQ(atoi(owner.c_str()), run);
+  TempDir next("x");
+  EXPECT_FALSE(pathExists(path)) << path;
+  EXPECT_EQ(readFile(base / "keep"), "precious");
+}
